The tests of the bash and fish completions should confirm that a person who presses Tab where a command belongs is offered all of Kelpa's commands. Today the bash cases try selected words, and the fish test asks about goals, so a command could be missing from what these shells offer without a behavioural test noticing. In bash this should also hold once a board is named with `--settings`.

The bash test compares what `offered` returns with a table of expected texts. Its first entry gives the line `kelpa go` and expects `goals`, which proves that one command can be completed from its first letters. It says nothing about the other commands. The fish test that loops over `namedBoards` looks for goal titles such as `In usual`, so it exercises the position behind `show` and not the position of the command itself. A command other than `goals` and `undo` that is dropped from the offered list would get past both of these checks.

The list to compare with already exists: `commandWords()` returns all command words in the order of the help. I prefer it to another row in the bash table, because such a row would have to spell out the whole list and its order, and somebody would have to update it for each new command. Searching the text of a completion file for the words would not be enough either, because a word can stand there in a comment or in a branch that handles its arguments, without being offered. So I ask the shells themselves and check membership. I leave other candidates alone, since a shell may rightly offer options or files in the same place.

For bash I use `offered` with an empty last word, written `''`, and split the result at `|`, which is the character that `offered` puts in place of line breaks. I ask twice, with `kelpa ''` and with `kelpa --settings b.sqlite ''`, because the completion has to skip the option and its value before it can tell that the command is still missing. Suppose `add` is no longer offered: the line `kelpa go` still yields `goals` and its comparison passes, whereas the new check fails with `kelpa '' does not offer add`.

For fish, `complete -C 'kelpa '` prints the candidates for that line, and one shell run is enough for all commands. Fish writes a candidate's description behind a tab, so a line may read `goals`, a tab and then some text. Comparing the whole line with `goals` would fail, so I keep the part in front of the first tab. A line without a description has no tab and stays whole. The `kelpa` function in the script is empty, which keeps an installed program from being run and means that the words have to come from the completion file. `HOME` is set as in the neighbouring fish script.

Both checks name the missing command in their message, because a bare failed `contains` would not say which word is absent. They rest on the completion files offering their commands when nothing is typed yet, which is probably so, given that bash already completes `go`; running them against the installed files has to confirm it. I keep the two tests separate, since the shells are driven differently and their output needs different splitting.

@@ -98,6 +98,16 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed().replace(u'\n', u'|');
 }
 
+TEST(BashCompletion, Offers_every_command)
+{
+    // Nothing of the command is typed yet: right behind the program, and behind the board's file.
+    for (const char* const words : {"kelpa ''", "kelpa --settings b.sqlite ''"}) {
+        const QStringList offers = offered(QLatin1String(words)).split(u'|');
+        for (const QString& word : commandWords())
+            EXPECT_TRUE(offers.contains(word)) << words << " does not offer " << qPrintable(word);
+    }
+}
+
 TEST(BashCompletion, Offers_what_can_follow)
 {
     const QList<std::pair<const char*, const char*>> cases{
@@ -139,6 +149,22 @@
     {"kelpa show --settings b ", "In b"}, {"kelpa --settings ~/b show ", "In /home/ada/b"},
     {"kelpa show ", "In usual"},
 };
+
+TEST(FishCompletion, Offers_every_command)
+{
+    // The stub prints nothing, so the commands must come from the completion file itself.
+    const QString script = QStringLiteral("set HOME /home/ada\nsource '%1'\n"
+                                          "function kelpa\n"
+                                          "end\n"
+                                          "complete -C 'kelpa '\n")
+                               .arg(fileNamed("kelpa.fish"));
+    QStringList offers;
+    // fish prints a candidate's description behind a tab.
+    for (const QString& line : printed("fish", script).split(u'\n'))
+        offers.append(line.section(u'\t', 0, 0));
+    for (const QString& word : commandWords())
+        EXPECT_TRUE(offers.contains(word)) << "fish does not offer " << qPrintable(word);
+}
 
 TEST(FishCompletion, Asks_about_the_board_that_is_named)
 {
